Font::Mesher::mesh should understand outlines that reach a counter through a zero-width cut, where one contour runs from the outer boundary to the counter and back along the same edge. Today such a contour is meshed as a single outer loop that meets itself along the cut, so the counter is never treated as a hole and can be filled in. The counter should stay open, as when it is drawn as its own contour. Zero-width spikes should go too. Points repeated by a cut, and spike tips, need not appear in "P". Contours without such edges, and contours that are nothing but such edges, must mesh as before.

In `mesh`, each entry of `m_contours` is copied, reversed unless `reverseFill` is set, and stripped of its closing point. It then becomes exactly one `ClassifiedContour`, with one box, one absolute area and one sign that sends it to `holes` or `outers`. That works when every contour is a simple loop, because one sign then describes the whole contour.

It does not work for a contour that contains its own counter. Some outlines draw a ring as one path: around the outside, along a straight edge to the counter, around the counter the other way, and back along the same edge. The cut has no width, so the shape is a proper ring, but the code has no step that notices the edge being walked twice. The signed area sums both loops, the outer one dominates, and the whole path lands in `outers` with no hole recorded.

A concrete case is a 10 by 10 square with a 4 by 4 counter. After the closing point is dropped, the points are (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3). The sum in `area` is 200 for the square, minus 32 for the counter, with the two cut edges cancelling, so it is 168. The present lines therefore produce one outer contour of ten points with an area of 84, and `holes` stays empty.

The triangulator then receives a loop in which (0,0) and (3,3) each occur twice as unrelated vertices. Ear clipping probably sees the twin of a corner as a point inside the candidate triangle and refuses the ear, until it has to force a cut that can run straight across the counter. I infer that from how the triangulator tests its nodes, and a test should confirm it. Separate outer and hole loops avoid the situation, because the triangulator makes its own bridge and knows which vertices are shared.

So I want to undo the cut before classification. An edge walked once in each direction contributes nothing to the enclosed region, which means that both passes can be taken out without changing the shape. What remains is two closed loops, one on each side of the cut. Each then gets its own sign, area and box from the existing code, and the existing ownership search puts the counter back into its outline.

Finding the cut is a search for two edges that join the same two points in opposite directions. `findCut` compares points exactly. The comment on `sideOf` says that outline coordinates are integers and their halvings, so the same point written twice has the same value. A tolerance could join edges that merely run close together, and a thin but real gap would then be lost.

I considered splitting at every repeated point instead, which would also catch contours that touch themselves at a single vertex. I decide against it. Two loops split at a vertex still coincide there, so the triangulator would probably meet the same trouble with coincident points, and the classification of such contours would change for no certain gain. At a cut, in the ordinary case, the loops end up clear of each other.

`splitAtCuts` keeps a list of pending loops and splits until no loop has a cut left. If the passes start at points `there` and `back`, the enclosed loop is the points after `there` and before `back`. The other loop is everything else, with its end of the cut kept once. When the second pass is the closing edge of the contour, the point at `there` equals the first point, so the erase starts at `there` itself. Every split removes two points, so the process ends.

For the ring above, the first matching pair is `there` = 4 and `back` = 9, and `back` is the closing edge. The enclosed loop is (3,3), (3,7), (7,7), (7,3), and the remaining one is (0,0), (10,0), (10,10), (0,10). Their sums are -32 and 200, so the first goes to `holes` with area 16 and the second to `outers` with area 100. `holds` finds (3,3) inside the square, and the triangulator gets an outer loop and a hole of four points each.

A cut may also have points along its way, from (0,0) through a middle point to the counter and back through the same middle point. The first split takes off the outer part of the cut, and the enclosed loop then still has the inner part as a cut of its own. The next round removes that and leaves a fragment with fewer than three points, which is dropped because it cannot enclose anything. Both passes must visit the same points. If only one of them has the middle point, the edges do not match and the contour stays as it is.

A spike is the same pattern with an empty enclosed side. For (0,0), (10,0), (15,0), (10,0), (10,10), (0,10), the matching edges start at points 1 and 2, and what remains is the plain square. At present all six points go to the triangulator as one outer loop, again with a coincident pair. The visible consequence is that the tip (15,0) no longer occurs in "P" and so no longer widens the bounds of the glyph.

Contours made entirely of such edges need care. A closed contour of two points is a cut by this definition, since its second edge is its first one reversed, and splitting it would leave nothing. The comment near the end of `mesh` deliberately counts points that no triangle uses as vertices, so I do not want them to vanish. When no part survives, `splitAtCuts` therefore returns the contour whole, and it is classified as it is now.

For a contour without cuts, `findCut` returns nothing and the only part is the contour itself, with its points in the same order. It passes through the same area sum, the same `area < 0.0f` test and the same ownership search. The price is a comparison of pairs of edges, quadratic in the number of points. Font builds each glyph once and keeps it, so I accept that for contours of the size that glyphs have, and a hash of edges would be more machinery than the job needs.

The test should mesh the ring with `reverseFill` true, since its points already run counter-clockwise, and check that "P" holds eight points, that the triangle areas add up to 84 and that no triangle covers the middle of the counter. It should repeat this with the contour started on the counter and with a middle point on the cut. Further cases are the spiked square, which should give four points, and a closed two-point contour, which should still contribute its two points and no faces.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Zedra;
 using Imath::V3f;
@@ -19,6 +22,7 @@
 namespace
 {
 
+/// A contour of the outline, or one of the parts it was split into at its cuts.
 struct ClassifiedContour
 {
     Font::Mesher::Contour points;
@@ -88,6 +92,77 @@
     return true;
 }
 
+/// The two passes of a zero-width cut: the edges starting at the points `there` and `back` join the
+/// same two points in opposite directions. `there` is less than `back`.
+struct Cut
+{
+    size_t there;
+    size_t back;
+};
+
+/// The first edge of the closed polygon `contour` that a later edge runs back along, if there is
+/// one. Points are compared exactly: a gap that is merely narrow is not a cut.
+std::optional<Cut> findCut(const Font::Mesher::Contour& contour)
+{
+    const size_t n = contour.size();
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            if (contour[j] == contour[i + 1] && contour[(j + 1) % n] == contour[i])
+            {
+                return Cut{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The closed polygons that are left of `contour` without its cuts: an outline joined to its
+/// counter by a cut gives the two as separate loops, and a spike disappears. Neither changes the
+/// region enclosed. Parts of fewer than 3 points are dropped, but a contour of which nothing would
+/// be left is returned whole.
+std::vector<Font::Mesher::Contour> splitAtCuts(const Font::Mesher::Contour& contour)
+{
+    std::vector<Font::Mesher::Contour> result;
+    std::vector<Font::Mesher::Contour> pending(1, contour);
+    while (!pending.empty())
+    {
+        Font::Mesher::Contour rest = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<Cut> cut = findCut(rest);
+        if (!cut)
+        {
+            result.push_back(std::move(rest));
+            continue;
+        }
+
+        // Each end of the cut occurs twice; each side keeps its own end once.
+        Font::Mesher::Contour enclosed(rest.begin() + cut->there + 1, rest.begin() + cut->back);
+        if (cut->back + 1 == rest.size())
+        {
+            // The way back is the closing edge, so the point at `there` repeats the first one.
+            rest.erase(rest.begin() + cut->there, rest.end());
+        }
+        else
+        {
+            rest.erase(rest.begin() + cut->there + 1, rest.begin() + cut->back + 2);
+        }
+        for (Font::Mesher::Contour* part : {&enclosed, &rest})
+        {
+            if (part->size() >= 3)
+            {
+                pending.push_back(std::move(*part));
+            }
+        }
+    }
+    if (result.empty())
+    {
+        result.push_back(contour);
+    }
+    return result;
+}
+
 } // namespace
 
 Font::Mesher::Mesher(std::int64_t tolerance) : m_tolerance(tolerance) {}
@@ -175,25 +250,36 @@
 
 MeshPrimitivePtr Font::Mesher::mesh(bool reverseFill) const
 {
+    std::vector<Contour> parts;
+    for (Contour contour : m_contours)
+    {
+        if (!reverseFill)
+        {
+            std::reverse(contour.begin(), contour.end());
+        }
+        // Outlines end every contour at its start, so the last point repeats the first.
+        if (contour.empty())
+        {
+            continue;
+        }
+        contour.pop_back();
+        if (contour.empty())
+        {
+            continue;
+        }
+
+        // A contour may hold its own counter, reached by a cut; the two wind in opposite directions
+        // and have to be classified apart.
+        for (Contour& part : splitAtCuts(contour))
+        {
+            parts.push_back(std::move(part));
+        }
+    }
+
     std::vector<ClassifiedContour> outers;
     std::vector<ClassifiedContour> holes;
-    for (Contour contour : m_contours)
-    {
-        if (!reverseFill)
-        {
-            std::reverse(contour.begin(), contour.end());
-        }
-        // Outlines end every contour at its start, so the last point repeats the first.
-        if (contour.empty())
-        {
-            continue;
-        }
-        contour.pop_back();
-        if (contour.empty())
-        {
-            continue;
-        }
-
+    for (Contour& contour : parts)
+    {
         float area = 0.0f;
         double absoluteArea = 0.0;
         Imath::Box2f box;
@@ -211,7 +297,8 @@
 
     // Each hole belongs to the smallest outer contour that holds it: in a ring with a letter
     // inside (the R of the registered sign), the letter's counter lies in both the ring and the letter, and
-    // only the letter's outline may take it. The first outer contour wins a tie.
+    // only the letter's outline may take it. The first outer contour wins a tie. A counter split off
+    // from its outline at a cut finds its way back by the same rule.
     std::vector<std::vector<size_t>> holesOf(outers.size());
     for (size_t i = 0; i < holes.size(); ++i)
     {
